The TripleBuffer tests check what a read delivers, but not that the reader's slot stays untouched while the writer carries on. The concurrent test looks at each record once, uses only one small record type, and never compares the changed flag with the serial it arrives with.

Please extend the tests so that a held value is shown to survive later writes, on one thread and with two running. The concurrent checks should also cover a full noise profile and confirm that the flag is set exactly when the record is newer. Audio code works from that slot between reads, so this guarantee matters most.

The buffer promises that a slot belongs to the reader from one read to the next. A reader gets a reference, not a copy, so anything it computes between two reads depends on the writer staying out of that slot. I want the tests to pin that down, because at present they mostly examine the moment of delivery.

The concurrent test shows the gap clearly. Its loop reads a record, compares every entry of `copies` with `serial`, compares `serial` with `last`, counts the change and moves on. Once `last` is assigned, the slot is not examined again before the next read. A writer that strays into the held slot after that point goes unnoticed, unless the overlap happens to fall inside the comparison loop.

Take a concrete case. The reader receives serial 41 with all copies at 41, so `torn` and `older` stay false and `last` becomes 41. Suppose a faulty buffer then lets the writer put record 43 into that same slot, and the next read delivers 44. Under the present lines 44 is whole and not below 41, so the test passes. With a second look at the held slot, the serial found there is 43 where 41 is expected, and the test fails.

If the stray write is only half done at the second look, the copies disagree. The function that extracts the serial then returns `kTorn`, which is -1. That also differs from 41, so the same comparison catches a partial overwrite as well as a complete one, and one flag called `disturbed` is enough for both.

The second look needs something between it and the first. Without that, the compiler may assume that plain memory has not changed and reuse the values it has already loaded. I put `std::this_thread::yield()` there: it gives the writer a chance to run, and as a call into the library it should also make the compiler load the slot again. The second look goes through `current()`, which is documented as the slot the last read delivered.

The `changed` flag is the other weak spot in this loop. It only feeds the `changes` counter, and the counter only has to be above zero at the end. If a read returned serial 5 twice and claimed a change both times, the present lines would accept it, since 5 is not below 5 and the copies agree. Comparing the flag with `serial != last` gives true against false for the second read, which sets `misflagged`.

That comparison is strict, so I have to be sure it holds for the correct buffer. `read()` reports a change only when the fresh bit is set, and the exchange then takes the newest published slot, which carries a higher serial than anything taken before. Without the fresh bit it returns the same slot, hence the same serial. The first read fits too, because `last` starts at 0 and the initial record carries serial 0.

The payload deserves attention as well. `Record` holds one serial and 32 copies, while `NoiseProfile` holds 1025 floats. Copying a larger slot takes longer, which leaves a wider window for a read to coincide with a write in progress. So I want the same race to run with a noise profile, one of the value types the buffer is meant to carry.

Copying the whole concurrent test for a second type would duplicate the thread handling and the end condition, which are the parts that are easy to get wrong. I prefer to turn the body into a function template, `checkConcurrentHandOver`, which takes the number of writes and two callables. One stamps a record with its serial, the other returns that serial or `kTorn`. A typed test suite would be possible, but it would need traits for the stamping and the write counts, which is more machinery than two payloads justify.

The template stamps its initial record with 0 instead of relying on the default value. For `Record` and `NoiseProfile` the default would already pass, as their contents start at zero. Stamping makes the starting state explicit, and it keeps the template correct for a type whose defaults are not zero.

Serials in a noise profile are stored as floats, so they have to be exactly representable. I use 20000 writes there, far below the point at which a float stops holding every integer. The lower count also offsets the greater cost of filling and copying 1025 values per write. The existing record keeps its 200000 writes and its test name.

The expectations already in the concurrent test stay: no torn record, no older record, at least one change, and the last serial delivered after the join. The loop condition also stays, including the clause for a writer that finishes before the reader's first look. The new findings are collected in flags like the old ones, because leaving early with a joinable thread would terminate the program.

A failure in a race can be hard to reproduce, so I also want a deterministic check on a single thread. The parameter set test is a good place, since `got` already refers to a slot holding a gain of 12 and a band frequency of 9000. Two more writes with -6 and 300 go through both slots that the reader does not hold. Afterwards `got` must still show 12 and 9000, whereas today nothing is written to `params` after that read.

Two small things follow. The test uses `std::array` and `std::int64_t` directly but gets them only through other headers, and since the new code leans on both, I include `<array>` and `<cstdint>` here. The opening comment describes what a read yields, so it should also state that the held slot keeps its value until the next read.

@@ -2,7 +2,8 @@
  * Checks the hand-over of values from one writer to one reader through a TripleBuffer, first on a
  * single thread and then with two running at once. A read yields the newest value written and a
  * flag telling whether it is new since the previous read. Values that were overwritten before a
- * read are skipped, and a read without a new write returns the same slot again.
+ * read are skipped, and a read without a new write returns the same slot again. The slot that the
+ * reader holds keeps its value until the next read, however much is written in the meantime.
  */
 #include "audio/TripleBuffer.h"
 #include "dsp/ChainParams.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace vlp
@@ -72,6 +75,14 @@
     EXPECT_EQ (got.value.input.gainDb, 12.0f);
     EXPECT_EQ (got.value.eq.bands[9].freq, 9000.0f);
 
+    // Two more writes go through both slots that the reader does not hold.
+    p.input.gainDb = -6.0f;
+    p.eq.bands[9].freq = 300.0f;
+    params.write (p);
+    params.write (p);
+    EXPECT_EQ (got.value.input.gainDb, 12.0f) << "the held slot is left alone";
+    EXPECT_EQ (got.value.eq.bands[9].freq, 9000.0f) << "the held slot is left alone";
+
     TripleBuffer<NoiseProfile> profiles;
     EXPECT_EQ (profiles.read().value.count, 0);
     NoiseProfile n;
@@ -82,30 +93,30 @@
     EXPECT_EQ (profiles.read().value.values[256], 3.0f);
 }
 
-// A writer publishing numbered records as fast as it can and a reader checking that each
-// record it sees is whole (all fields from one write) and never older than the last one.
-TEST (TripleBufferTest, ConcurrentReaderSeesOnlyWholeAndNewerRecords)
-{
-    // The writer sets all copies to the serial, so any difference between them means a mix of two
-    // writes. The initial record, all zeros, passes the same check.
-    struct Record
-    {
-        std::int64_t serial = 0;
-        std::array<std::int64_t, 32> copies{};
-    };
-
-    TripleBuffer<Record> buffer;
+// Stands in for the serial of a record that mixes two writes. Real serials start at 0.
+constexpr std::int64_t kTorn = -1;
+
+// A writer publishing numbered records as fast as it can and a reader checking that each record
+// it sees is whole (all stamped fields from one write), never older than the last one, flagged as
+// changed exactly when it is newer, and left alone while the reader holds it.
+// stamp (record, serial) numbers a record; serialOf (record) returns that number or kTorn.
+template <typename T, typename Stamp, typename SerialOf>
+void checkConcurrentHandOver (std::int64_t writes, Stamp stamp, SerialOf serialOf)
+{
+    // The initial record carries serial 0, so it passes the same checks as the written ones.
+    T initial{};
+    stamp (initial, 0);
+
+    TripleBuffer<T> buffer (initial);
     std::atomic<bool> done{false};
-    constexpr std::int64_t kWrites = 200000;
 
     std::thread writer (
         [&]
         {
-            Record r;
-            for (std::int64_t i = 1; i <= kWrites; ++i)
+            T r = initial;
+            for (std::int64_t i = 1; i <= writes; ++i)
             {
-                r.serial = i;
-                r.copies.fill (i);
+                stamp (r, i);
                 buffer.write (r);
             }
             done.store (true);
@@ -114,20 +125,26 @@
     std::int64_t last = 0, changes = 0;
     // Findings are collected in flags and checked after the join. Leaving the test early with the
     // thread still joinable would terminate the program.
-    bool torn = false, older = false;
+    bool torn = false, older = false, misflagged = false, disturbed = false;
 
     // The second condition covers a writer that finishes before the reader's first look: the loop
     // then runs until one change has been seen.
     while (! done.load() || changes == 0)
     {
         const auto r = buffer.read();
-        for (auto c : r.value.copies)
-            torn |= c != r.value.serial;
+        const auto serial = serialOf (r.value);
+        torn |= serial == kTorn;
         // Equal serials are allowed, because a read without a new write returns the same record.
-        older |= r.value.serial < last;
+        older |= serial < last;
+        misflagged |= r.changed != (serial != last);
         if (r.changed)
             ++changes;
-        last = r.value.serial;
+        last = serial;
+
+        // A second look at the held slot. The call in between gives the writer a chance to run and
+        // keeps the compiler from reusing the values of the first look.
+        std::this_thread::yield();
+        disturbed |= serialOf (buffer.current()) != serial;
     }
 
     writer.join();
@@ -137,8 +154,50 @@
     const auto final = buffer.read();
     EXPECT_FALSE (torn);
     EXPECT_FALSE (older);
+    EXPECT_FALSE (misflagged) << "changed must be set exactly when the record is newer";
+    EXPECT_FALSE (disturbed) << "the writer must not touch the slot the reader holds";
     EXPECT_GT (changes, 0);
-    EXPECT_EQ (final.value.serial, kWrites) << "the newest record is delivered in the end";
+    EXPECT_EQ (serialOf (final.value), writes) << "the newest record is delivered in the end";
+}
+
+TEST (TripleBufferTest, ConcurrentReaderSeesOnlyWholeAndNewerRecords)
+{
+    struct Record
+    {
+        std::int64_t serial = 0;
+        std::array<std::int64_t, 32> copies{};
+    };
+
+    checkConcurrentHandOver<Record> (
+        200000,
+        [] (Record& r, std::int64_t serial)
+        {
+            r.serial = serial;
+            r.copies.fill (serial);
+        },
+        [] (const Record& r)
+        {
+            for (auto c : r.copies)
+                if (c != r.serial)
+                    return kTorn;
+            return r.serial;
+        });
+}
+
+// The large slot takes longer to copy, which widens the window for a clash of the two threads.
+TEST (TripleBufferTest, ConcurrentReaderSeesOnlyWholeAndNewerNoiseProfiles)
+{
+    // A float holds every serial up to this number of writes exactly.
+    checkConcurrentHandOver<NoiseProfile> (
+        20000,
+        [] (NoiseProfile& n, std::int64_t serial) { n.values.fill ((float) serial); },
+        [] (const NoiseProfile& n)
+        {
+            for (auto v : n.values)
+                if (v != n.values[0])
+                    return kTorn;
+            return (std::int64_t) n.values[0];
+        });
 }
 
 } // namespace
